When a desktop resize cannot get memory for its pixels, resize_framebuffer throws with the framebuffer already claiming the new width and height, no pixels behind them, and the previous dirty regions still listed. The exception says nothing about which size failed. A failed pixel allocation should leave a consistent, empty framebuffer marked dirty, and the error should name the size and the byte count while still being caught as std::bad_alloc. Once a framebuffer has been sized, recording a change should not fail for lack of memory either, because those pixels have already been written. Successful resizes should give the same image as today.

resize_framebuffer stores the new width and height first, then drops the old pages, then asks platform::SharedPages for new ones. Only after that does it set dirty and clear dirty_rects. The SharedPages constructor throws std::bad_alloc when no pages can be had, so an exception at that point leaves the function halfway through its work. The order of those statements is the whole cause of the problem.

Take a 1024x768 framebuffer that is resized to 1600x900 while the allocation fails. Under the present lines, fb.width is 1600 and fb.height is 900, but fb.pixels is empty, because the default-constructed SharedPages has already replaced the old pages. The dirty list still holds whatever regions of the 1024x768 image were pending, and dirty keeps its previous value. The rest of the program relies on pixels.size() being width * height * 4, which would be 5760000 here, and the actual size is 0.

The framebuffer outlives the exception in the shared case. The pump resizes it inside a SharedFramebuffer that the viewer also reads under the mutex, so the viewer can take its next look after the pump has failed. The state left behind therefore matters even if the session is about to end, and relying on every reader to compare the sides with the page count would put the burden in the wrong place.

The obvious alternative is to allocate the new pages into a local object and swap them in on success, which would preserve the old image on failure. I decide against it because the present code deliberately releases the old pages before it requests new ones. Holding both would raise the peak: an 8192x8192 image takes 268435456 bytes, so replacing one with another of the same size would briefly need twice that. That would make failure more likely in exactly the situation I am trying to handle well.

Instead, I make the framebuffer an empty 0x0 image before the pages are released, with dirty set and the list cleared, and I store the requested sides only once the new pages exist. In the 1600x900 example, a failed allocation then leaves width 0, height 0, zero bytes of pixels, an empty list and dirty true. This is the same shape that a resize to 0x0 already produces, since a zero side leaves dirty set without a rect, so it introduces no new kind of state. Viewers probably cope with that shape already, but the viewer's handling of it still has to be checked.

The error itself also needs work. A plain std::bad_alloc has no room for details, so whoever logs it cannot tell a huge desktop from a small one on an exhausted machine. I translate it into a class derived from std::bad_alloc, so any handler for std::bad_alloc or std::exception keeps matching. For the example, its what() gives "no memory for framebuffer 1600x900 (5760000 bytes)". The visible difference for callers is that text and the dynamic type of the exception.

I keep the message in a fixed character array inside the exception rather than in a std::string. Building or copying a string could itself need memory at the moment when memory has just run out. The longest possible text has two ten-digit sides and a twenty-digit byte count, which comes to 76 characters, so 96 bytes hold it with its terminator. std::snprintf bounds the write in any case.

There is a second, smaller failure in record_change. It sets dirty and then calls push_back, which may have to grow the vector. If that growth throws, the pixels are already in the image but their region is not in the list, so a viewer that uploads only the listed regions would miss them. Reserving kMaxDirtyRects entries in resize_framebuffer removes that case: the append branch runs only below 128 entries, and the merge branch clears the list before it adds one box. At four 32-bit fields per rect the reservation costs 2048 bytes.

The reservation comes before any other statement in resize_framebuffer. If it throws, the old image, its sides and its dirty list are untouched, and the exception is the ordinary std::bad_alloc without a size, which is accurate because the pixel pages were never requested. clear_dirty uses clear(), which keeps the capacity, so the room survives each upload; a short comment there records that record_change depends on it.

A test should pin down the failed resize: start from a small framebuffer, ask for 1073741824x262144, which is 1125899906842624 bytes, and expect a std::bad_alloc whose text contains both sides and that byte count. Whether the system always refuses such a request still has to be checked on the test machines. Afterwards the sides should be 0, pixels empty, dirty true and the list empty, and a following resize to 8x4 should work normally with one full-size rect. A further check can confirm that the list's capacity is at least kMaxDirtyRects after a resize and after clear_dirty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Framebuffer's pages and dirty list consistent. resize_framebuffer, which new_framebuffer
  * and make_shared_framebuffer also use, reallocates the pages and marks the whole image dirty.
+ * When no pages can be had, it throws a std::bad_alloc that names the size and leaves the
+ * framebuffer as an empty 0x0 image.
  * record_change appends written regions until the cap, then merges them into one bounding box.
  * clear_dirty empties the list after the viewer uploads. The shared wrapper adds a one-time change
  * hook, which the writer calls without holding the mutex.
@@ -8,7 +10,9 @@
 #include "core/rfb/framebuffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace hollesmirn::core::rfb {
 namespace {
@@ -28,10 +32,39 @@
 
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// The std::bad_alloc of a framebuffer whose pages could not be had, with the size in its text. The
+// text is kept in the object itself, since a string might find no memory at such a moment.
+class PixelAllocError final : public std::bad_alloc {
+ public:
+  PixelAllocError(std::uint32_t width, std::uint32_t height, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for framebuffer %ux%u (%zu bytes)", width,
+                  height, bytes);
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  // The longest text, with two 32-bit sides and a 64-bit byte count, has 76 characters.
+  char text_[96] = {};
+};
+
+// Zero-filled pages for the image; throws PixelAllocError when there are none to be had.
+platform::SharedPages allocate_pixels(std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = pixel_bytes(width, height);
+  try {
+    return platform::SharedPages(bytes);
+  } catch (const std::bad_alloc&) {
+    throw PixelAllocError(width, height, bytes);
+  }
+}
+
 }  // namespace
 
 void record_change(Framebuffer& fb, DirtyRect rect) {
   fb.dirty = true;
+  // The caller has written the pixels already, so losing the rect to a failed allocation would
+  // hide them from the viewer. resize_framebuffer reserves kMaxDirtyRects entries; within those,
+  // neither push_back below allocates.
   // With 127 entries the rect is still appended, reaching kMaxDirtyRects; the next change merges
   // all 128 entries and itself.
   if (fb.dirty_rects.size() < kMaxDirtyRects) {
@@ -74,14 +107,21 @@
 }
 
 void resize_framebuffer(Framebuffer& fb, std::uint32_t width, std::uint32_t height) {
+  // Room for record_change. Reserved before anything else changes, so a failure here leaves the
+  // old image whole.
+  fb.dirty_rects.reserve(kMaxDirtyRects);
+  // An empty 0x0 image until the new pages are there, so that a failed allocation does not leave
+  // sides without pixels behind them.
+  fb.width = 0;
+  fb.height = 0;
+  fb.dirty = true;
+  fb.dirty_rects.clear();
+  // Fresh pages come zero-filled: the old ones go, the window system's copy of them with its
+  // next look at the segment's id. They go first, so the two images never take memory together.
+  fb.pixels = platform::SharedPages();
+  fb.pixels = allocate_pixels(width, height);
   fb.width = width;
   fb.height = height;
-  // Fresh pages come zero-filled: the old ones go, the window system's copy of them with its
-  // next look at the segment's id.
-  fb.pixels = platform::SharedPages();
-  fb.pixels = platform::SharedPages(pixel_bytes(width, height));
-  fb.dirty = true;
-  fb.dirty_rects.clear();
   // A zero side leaves `dirty` set but no rect to upload.
   if (width != 0 && height != 0) {
     fb.dirty_rects.push_back(DirtyRect{0, 0, width, height});
@@ -90,6 +130,7 @@
 
 void clear_dirty(Framebuffer& fb) {
   fb.dirty = false;
+  // clear() keeps the capacity, which record_change relies on.
   fb.dirty_rects.clear();
 }
 
